When showcap has to find where the show ends, for `--plan` or for a chunk started without `--last-frame`, it simulates the show without a word, so a long search looks like a hang. Please have a search that lasts more than a second report its progress on standard error, marked so that nobody takes it for the capture itself, and finish with the last frame it found. When the capture is cut into several chunks, that closing line should also mention that `--last-frame` spares the other chunks the search. Quicker searches and `--quiet` runs should stay silent, and the capture's own progress should read as it does now.

The silence comes from `simulatedLastFrame`. It starts the show, fills a `SteppedRunOptions` with `looksAt` always returning false, and steps the run to its end. Nothing in those options observes the frames as they pass, and the function has no access to the `quiet` option because it only receives `fps`. `writtenRange` calls it when `o.lastFrame` is negative and the music alone does not reach the requested last frame, which includes the common case of no `--to` at all. The frames are cheap because nobody looks at them, but there can be many thousands of them, and the user gets no sign that anything is running.

The file already has the right tool in `Progress`, which limits how often it prints, distinguishes a terminal from a log, and works out the rate and the time left. I prefer to extend it over writing a second reporter inside `simulatedLastFrame`, which would duplicate the 0.25 and 5 second intervals and the carriage-return handling. Three things are missing for this use: a way to say which run the line belongs to, a way to stay silent during a short run, and a suitable closing line.

The label is needed because a chunk goes on from the search to the real rendering. Without it, the user would see a percentage climb to the end and then start again from the beginning, which looks like a restart. I put the text in front of what `progressLine` returns and leave `progressLine` alone, since it is declared in the header with its output format and is probably tested there. A `Progress` that sets only `enabled` gets an empty label, so its lines keep their present text.

The silent period matters because the present `update` prints on its first call: `lastPrint` starts at -1, so the interval test does not apply yet. For a search over a short track, that would put a line in every log for work that is finished almost at once. `main/listener_show.h` already declares `ProgressAfterSeconds`, 1.0, with the rule that a quicker read prints nothing, so the search follows the same convention. The default of `quietFor` is 0, and with that value the added condition does not hold back a run whose `startedAt` is in the past.

`update` currently takes a ready-made fraction, and the caller in `renderFrames` computes it as `(n + 1) / std::max(rangeFrames, double(n + 1))`. A second caller would have to repeat that expression, including the guard that keeps the fraction from passing 1. I therefore pass the expected number of frames and let `update` do the division. The result is the same for rendering: with 12126 expected frames, frame count 6063 gives 0.5 before and after, and frame count 12200 gives 1 before and after.

The estimate of the show's length is also needed twice now. `renderFrames` computes it from the track length plus `ClosingDuration`, times the frame rate. I move that into `expectedShowFrames` so that the search and the rendering share one estimate. A track of 200000 ms at 60 fps gives (200 + 2.1) * 60 = 12126 frames. It remains an estimate, because the show runs on while the last effects fade, and that is why the guard in `update` has to stay.

The search has one case that needs care. `stopAfter` can lie far past the show's end, and such a value is exactly what leads to a search, because the music does not reach it. If `stopAfter` is 59999 for that same track, dividing by 60000 would show about 10% at frame count 6063, and the run would end at roughly 20%. Taking the smaller of the estimate and `stopAfter + 1` gives 50% at that point. A `stopAfter` slightly before the estimated end also works, since its own count is then the smaller one. I leave the rendering's choice of `rangeFrames` as it is, because its output is not supposed to change.

The closing line gets its own method, `found`, because `done` reports frames and a rate as the summary of a capture, which would be misleading here. `found` prints only if `lastPrint` shows that a progress line came out, so a search shorter than a second leaves no trace. On a terminal it returns to the start of the line and erases it first, so the answer replaces the moving line and whatever is printed next starts on a fresh one. In a log it is simply one more line.

The hint about `--last-frame` belongs in that closing line. The branch in `writtenRange` shows that a given `o.lastFrame` is used directly as `range.last`, so each chunk started without it repeats the same simulation. The moment the user has waited for a search is the moment this is useful to know. I mention it only when `o.chunk.count` is greater than 1, because otherwise there are no other chunks to spare.

To reach `quiet`, `fps` and the chunk count, `simulatedLastFrame` takes the `CaptureOptions` instead of `fps`. `writtenRange` already holds them as `o`, so its own signature does not move. Everything goes to standard error, which keeps it apart from the planned range, as that probably goes to standard output for scripts to read.

Reporting must not influence the simulation. The hook is `onFrameEnd`, which `stepped_run.h` describes as called for every frame once it is drawn, and which the rendering already uses. The time comes from `secondsNow`, the same real clock the rendering passes to `update`, and not from the show's scripted clock. The callback draws nothing and uses no random numbers, so the frame that is found should be the same one as before. `startedAt` is set before `startShow`, so loading the textures counts towards the silent second and the reported duration.

A test should pin down that a plan over a short track prints the same range as before and nothing on standard error, and that a long search with `--quiet` is equally silent. For a search that lasts longer than a second, the last line on standard error should name the same last frame as the planned range, with the `--last-frame` hint present for a chunk of several and absent for a plan of an uncut capture. The lines of an ordinary capture should keep their present format.

@@ -56,19 +56,31 @@
 
 struct Progress {
     bool enabled;
+    const char* label = "";   // opens the progress line: what a run other than the capture itself is for
+    double quietFor = 0;      // seconds before the first line; a run that ends sooner prints nothing
     bool tty = isatty(2);
     double startedAt = 0;
     double lastPrint = -1;
 
-    void update(long frame, double fraction, double now)
+    // frame: how many have run, of about expectedFrames (a run that outlasts them stays at 100%).
+    void update(long frame, double expectedFrames, double now)
     {
-        if (!enabled) return;
+        if (!enabled || now - startedAt < quietFor) return;
         if (lastPrint >= 0 && now - lastPrint < (tty ? 0.25 : 5.0)) return;
         lastPrint = now;
+        const double fraction = frame / std::max(expectedFrames, double(frame));
         const double elapsed = now - startedAt;
         const double rate = elapsed > 0 ? frame / elapsed : 0;
         const double left = fraction > 0 ? elapsed * (1 - fraction) / fraction : 0;
-        std::fprintf(stderr, tty ? "\r%s" : "%s\n", progressLine(fraction, rate, left, frame).c_str());
+        std::fprintf(stderr, tty ? "\r%s%s" : "%s%s\n", label,
+                     progressLine(fraction, rate, left, frame).c_str());
+    }
+    // The end of a run that looked for something: its answer, unless the run was too quick for any line.
+    void found(const std::string& answer, double now)
+    {
+        if (!enabled || lastPrint < 0) return;
+        std::fprintf(stderr, "%s%s%s (%.1f s)\n", tty ? "\r\033[K" : "", label, answer.c_str(),
+                     now - startedAt);
     }
     void done(long frames, double now)
     {
@@ -103,19 +115,34 @@
         std::copy_n(&bottomUp[size_t(height - 1 - y) * row], row, &frame.rgb[size_t(y) * row]);
 }
 
+// About how many frames the whole show runs, for the progress line: the show goes on past the music
+// while the last effects fade, then comes the closing screen.
+double expectedShowFrames(const DecodedTrack& track, int fps)
+{
+    return (track.lengthMs() / 1000.0 + ClosingDuration) * fps;
+}
+
 // The last frame of a run that writes nothing, stopped after stopAfter (-1: at the show's end): the
 // whole show logic squeezed into one pixel, on the display the capture then draws on. Stopping the
-// show afterwards leaves it exactly as start-up will find it.
-long simulatedLastFrame(int fps, const DecodedTrack& track, const ShowScore& score, long stopAfter)
-{
+// show afterwards leaves it exactly as start-up will find it. A search that takes more than a moment
+// tells on standard error how far it is and what it found.
+long simulatedLastFrame(const CaptureOptions& o, const DecodedTrack& track, const ShowScore& score, long stopAfter)
+{
+    Progress progress{!o.quiet, "finding the last frame: ", ProgressAfterSeconds};
+    progress.startedAt = secondsNow();
+    // stopAfter may lie far past the show's end: whichever comes first ends the run.
+    double expectedFrames = expectedShowFrames(track, o.fps);
+    if (stopAfter >= 0) expectedFrames = std::min(expectedFrames, double(stopAfter + 1));
+
     startShow(score);
     SpectrumAnalyser analyser;
     SteppedRunOptions run;
-    run.framesPerSecond = fps;
+    run.framesPerSecond = o.fps;
     run.trackLengthMs = track.lengthMs();
     run.spectrumAt = [&](uint32_t positionMs, float* out) { spectrumAt(track, positionMs, analyser, out); };
     run.lastFrame = stopAfter;
     run.looksAt = [](long) { return false; };
+    run.onFrameEnd = [&](long n) { progress.update(n + 1, expectedFrames, secondsNow()); };
     long last = -1;
     {
         SteppedRun show(run);
@@ -123,6 +150,11 @@
         last = show.frame() - 1;
     }
     stopShow();
+    // Every chunk started without --last-frame makes this same search again.
+    std::string answer = std::to_string(last);
+    if (o.chunk.count > 1)
+        answer += formatString("; --last-frame %ld spares the other chunks this search", last);
+    progress.found(answer, secondsNow());
     return last;
 }
 
@@ -137,7 +169,7 @@
     if (o.lastFrame >= 0) {
         range.last = o.lastFrame;
     } else if (!(range.last >= 0 && musicReaches(range.last, o.fps, track.lengthMs()))) {
-        range.last = simulatedLastFrame(o.fps, track, score, range.last);
+        range.last = simulatedLastFrame(o, track, score, range.last);
     }
     const int pieces = std::max(1, o.chunk.count);
     if (range.count() < pieces) {
@@ -298,9 +330,8 @@
     startShow(music.score);
     SpectrumAnalyser analyser;
     const long sheetEvery = std::max(1L, std::lround(o.sheetEvery * o.fps));
-    // The show runs on past the music while the last effects fade, then the closing screen.
-    const double expectedFrames = (music.track.lengthMs() / 1000.0 + ClosingDuration) * o.fps;
-    const double rangeFrames = plan.writeTo() >= 0 ? double(plan.writeTo() + 1) : expectedFrames;
+    const double rangeFrames =
+        plan.writeTo() >= 0 ? double(plan.writeTo() + 1) : expectedShowFrames(music.track, o.fps);
     Frame sheetOnly;  // a frame read back for the contact sheet alone
 
     // Which frames are looked at: written ones, unless nothing is written, and contact-sheet ones.
@@ -337,7 +368,7 @@
             if (onSheet(n)) sheet.add(frame.rgb.data(), double(n) / o.fps);
             if (written) writer.submit(frame);
         }
-        progress.update(n + 1, (n + 1) / std::max(rangeFrames, double(n + 1)), secondsNow());
+        progress.update(n + 1, rangeFrames, secondsNow());
     };
     long framesRun = 0;
     {
